The settings fuzzer stores a folder into whatever file the previous input left behind, so a failure can depend on the order of the inputs and may not reproduce from the saved one. It also never stores the last picked folder, never makes several saves in a row and never checks the default on an empty file. Each input should begin from a settings file of its own. Saving into a foreign file, saving the two folders in mixed order and the default should be checked too. An even first byte must still introduce a settings file; some odd ones may take a new meaning.

The fuzzer has two branches. With an even first byte it puts the rest of the input in place as the settings file and calls SettingsStore::outputFolder once, discarding the result. With an odd first byte it decodes the rest as UTF-8, stores it with setOutputFolder, puts the stored bytes back in place and requires the same text from outputFolder. The odd branch puts nothing in place before it stores, so the store works on the file that the previous input left.

That is the real weakness. Take the input 00 followed by "[Veltrano", and then the input 01 followed by "a". Under the present lines the second input saves "a" into a file holding the cut-off section header. If that save misbehaved, libFuzzer would keep only the second input, and replaying it alone would save into no file at all. Under the new lines the second input first puts an empty settings file in place, so replaying it meets the same file contents.

Simply emptying the file would lose something useful, though: saving over a foreign file is currently exercised, if only by accident. I therefore move it into the even branch, where the foreign bytes are part of the input. After the plain read, the branch saves the text "stored" and, if the store reports success, requires that text to read back. With 00 and "[Veltrano", one input now covers both the read and the save, and it reproduces by itself.

That check depends on the return value deliberately. The header of SettingsStore says that a settings file far too large to be ours is neither read nor written, and that a write returns false when the value did not reach the file. A refusal on foreign bytes is therefore allowed, and requiring success there would ask for more than the contract gives. A reported success that does not read back is a broken promise. On the empty file that the odd branch prepares I see no reason for a refusal, so success is still required there.

The empty file also gives me a check that the present lines lack. The header says that the default is returned only when the key does not exist, and in an empty file it does not exist. So I require outputFolder to return the default before anything is saved. This should also notice a value that survives from an earlier input in some cache, because that value would appear instead of "fallback".

The other gap is setLastFolderDot, which the fuzzer never calls although it writes to the same settings. It has no getter in SettingsStore, so I do not check its stored value. Reading the key with QSettings directly would tie the fuzzer to details of how the store writes that value. What I can check through the public interface is that the save reports success and leaves the output folder alone. That calls for several saves in one input, with the expected output folder tracked beside them.

For this I split the odd first bytes. A remainder of 1 modulo 4 keeps the single folder text, and a remainder of 3 introduces a row of saves. Each save has a byte choosing the key, a byte for the length, and then the text. The bytes 03 00 01 61 01 01 62 are one six-byte folder text under the present lines. Under the new lines they save "a" as the output folder and then "b" as the last picked folder, and the output folder must read as "a" after both. The bytes 03 01 01 62 save only the last picked folder, so the output folder must still read as "fallback".

The parsing has to accept any input. The loop stops when fewer than two bytes remain, and QByteArray::mid shortens a text whose length byte promises more than there is. The length byte is converted to an unsigned type, because a plain char may be negative. The position can pass the end after a shortened text, but the remaining size is then negative and the loop ends. I cap the row at eight saves, because every one of them writes to disk and a long row would mostly slow the run.

An existing corpus keeps its even inputs and the odd ones with remainder 1. Inputs with remainder 3 are read as saves instead of one text, which costs some seeds but breaks nothing. The step of putting the stored bytes back and reading them is now needed in three places, so it becomes one helper. The default text moves to namespace scope so that the helpers can use it, and the opening comment has to describe the new input format.

@@ -1,7 +1,10 @@
-// The one value read from the settings at start, the output folder, through SettingsStore.
-// An even first byte: the rest is the settings file as it may lie on disk (written by another
-// program or cut short), which must read without harm. An odd one: the rest is a folder text,
-// stored and read back from the file, which must give it again.
+// The folders kept in the settings, through SettingsStore. Every input starts from a settings
+// file of its own, so nothing rests on the inputs before it. An even first byte: the rest is
+// the settings file as it may lie on disk (written by another program or cut short), which must
+// read without harm, and give back a folder that the store says it has saved there. An odd one
+// starts from an empty file, which must give the default. With remainder 1 modulo 4 the rest is
+// a folder text, stored and read back from the file, which must give it again. With remainder 3
+// it is a row of saves of either folder, which must leave the output folder last saved.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,10 @@
 
 QString gSettingsFolder;
 QString gSettingsFile;
+
+const QString kFallback = QStringLiteral("fallback");
+// Every save writes to the disk: a longer row would only slow the run.
+constexpr int kMaxSaves = 8;
 
 void removeSettingsFolder() {
     QDir(gSettingsFolder).removeRecursively();
@@ -47,6 +54,32 @@
     return file.readAll();
 }
 
+// The output folder as read afresh from the bytes that the store has left on disk.
+QString outputFolderOnDisk() {
+    putSettingsFile(storedBytes());
+    return SettingsStore::outputFolder(kFallback);
+}
+
+// A save is one byte for its key, one for the length of its text, then the text, which may be
+// cut short by the end of the input.
+void checkSaves(const QByteArray& saves) {
+    QString expected = kFallback;
+    qsizetype at = 0;
+    for (int count = 0; count < kMaxSaves && saves.size() - at >= 2; ++count) {
+        const bool isOutputFolder = saves[at] % 2 == 0;
+        const auto length = static_cast<std::uint8_t>(saves[at + 1]);
+        const QString folder = QString::fromUtf8(saves.mid(at + 2, length));
+        at += 2 + length;
+        if (isOutputFolder) {
+            require(SettingsStore::setOutputFolder(folder), "an output folder in a row is saved");
+            expected = folder;
+        } else {
+            require(SettingsStore::setLastFolderDot(folder), "a last picked folder is saved");
+        }
+        require(outputFolderOnDisk() == expected, "the output folder is the one last saved");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,15 +100,24 @@
     }
     const QByteArray rest(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
-    const QString fallback = QStringLiteral("fallback");
     if (data[0] % 2 == 0) {
         putSettingsFile(rest);
-        SettingsStore::outputFolder(fallback);
+        SettingsStore::outputFolder(kFallback);
+        // The store may refuse a foreign file, but what it says is saved must be there.
+        const QString stored = QStringLiteral("stored");
+        if (SettingsStore::setOutputFolder(stored)) {
+            require(outputFolderOnDisk() == stored, "a folder saved in a foreign file reads back");
+        }
+        return 0;
+    }
+    putSettingsFile(QByteArray());
+    require(SettingsStore::outputFolder(kFallback) == kFallback, "an empty file gives the default");
+    if (data[0] % 4 == 3) {
+        checkSaves(rest);
         return 0;
     }
     const QString folder = QString::fromUtf8(rest);
     require(SettingsStore::setOutputFolder(folder), "a folder is saved");
-    putSettingsFile(storedBytes());
-    require(SettingsStore::outputFolder(fallback) == folder, "a stored folder reads back");
+    require(outputFolderOnDisk() == folder, "a stored folder reads back");
     return 0;
 }
